After a successful `erphost repair`, the summary gives one total each for the rows removed, added and changed. When the repair touched several document kinds, the user cannot tell from it which kind was wrong. The summary should also tell, for each kind that differed, how many of its rows were removed, added and changed. A repair of a single kind should print what it prints today.

Once the repair is applied, the summary prints `counts.Removed`, `counts.Added` and `counts.Changed`, which are sums over the whole range. A range normally covers several document kinds, since the options default to "43", "44" and "33". A total of five added rows therefore does not say which kind of document lacked them, although that is what someone looking for the cause wants to know. A dry run beforehand shows the differences, but by the time the repair has been applied it is too late to ask for one.

The numbers already exist. `TLedgerComparison` holds one `TKind` per kind asked, with `RemovedCount`, `AddedCount` and `ChangedCount`, and these count every difference rather than just the rows kept for listing. I prefer them to having `ApplyLedgerFixes` return counts by kind, because that would change `TRepairCounts` and its other users for figures that are already at hand. The apply raises `ELedgerChanged` when the ledger rows are not those the comparison read, so after a commit the counts by kind should add up to the totals. I also decide against calling `PrintComparison` here: it lists differences as still to be made, possibly as csv or json, whereas this is a short account of what was done.

The existing line keeps its wording and stays first, so a script that reads it finds it as before. The new lines follow it only when at least two kinds differ, because for a single kind they would just repeat the totals. Suppose kind "43" has 3 rows to remove and 1 to add, and kind "44" has 4 to add and 2 to change. Today the output is a single line with 3 rows removed, 5 added and 2 changed. With the new code that line is followed by one for "43" reading "3 rows removed, 1 added, 0 changed" and one for "44" reading "0 rows removed, 4 added, 2 changed". If "43" alone differs, the output is the one line, as now.

A kind without differences gets no line, even when others do. The type code always starts the line, and the caption follows it when `ComparisonOutputFor` supplies one that is not empty, so a missing caption costs only the readable name. The lines keep the order of `Kinds`, which is the order in which the kinds were asked. The flush moves behind them, so the whole summary goes out together. The arguments of `SetRepair` and the outcome stay the same.

A test should repair a range with differences in two kinds, then check both new lines and that their numbers add up to the totals. A second case should damage one kind and expect the single line alone, and a third should ask for three kinds with two damaged and find no line for the sound one. Any existing test that compares the whole standard output of a repair across several kinds still has to be checked.

@@ -79,6 +79,28 @@
   return text;
 }
 
+// What the repair did to each kind that differed, a line each, below the totals; nothing when
+// only one kind differed, whose numbers the totals are. The apply refuses a ledger other than
+// the one compared, so the comparison's counts are those of the rows written.
+void PrintRepairedKinds(std::ostream& out, const TLedgerComparison& comparison,
+                        const TComparisonOutput& output) {
+  int differing = 0;
+  for (const TLedgerComparison::TKind& kind : comparison.Kinds) {
+    if (kind.Differs()) ++differing;
+  }
+  if (differing < 2) return;
+  for (const TLedgerComparison::TKind& kind : comparison.Kinds) {
+    if (!kind.Differs()) continue;
+    out << "  " << kind.Kind;
+    const auto caption = output.Captions.find(kind.Kind);
+    if (caption != output.Captions.end() && !caption->second.empty()) {
+      out << ' ' << caption->second;
+    }
+    out << ": " << kind.RemovedCount << " rows removed, " << kind.AddedCount << " added, "
+        << kind.ChangedCount << " changed\n";
+  }
+}
+
 int Repair(const TOptions& options, TRunReport& report) {
   // Made before the session: its SQLite lock holds a descriptor of the database file, and
   // closing that while SQLite has the file open would drop SQLite's own locks on it.
@@ -141,8 +163,9 @@
   const double held = lockSeconds();
   std::cout << "repaired " << options.From << " to " << options.To << ": " << counts.Removed
             << " rows removed, " << counts.Added << " added, " << counts.Changed
-            << " changed; the ledger was locked for " << Milliseconds(held) << '\n'
-            << std::flush;
+            << " changed; the ledger was locked for " << Milliseconds(held) << '\n';
+  PrintRepairedKinds(std::cout, comparison, ComparisonOutputFor(options, run));
+  std::cout << std::flush;
   report.SetRepair(counts.Removed, counts.Added, counts.Changed, held);
   return TRunEnd::Of(TRunOutcome::Done).Record(report);
 }
